An entry can be built from values that are already packed, and both entries and database adds can take an entry over by move. The tests do not check any of this. A packed constructor that accepted too few bytes, or a moving add that quietly copied a large entry or consumed one it then refused, would go unnoticed. Please cover packed numbers and texts that fit their shape, packed values that do not fit and the status they throw, moved entries keeping their values in place, and the difference between adding by copy and by move, including a refused move.

PXIMetadataEntry has two ways of getting its values. It can copy them from a pointer, or it can take over a std::vector<char> that already holds them in the entry's own layout. The tests check what the first way does with bad arguments, down to the case where a null pointer with a count of 0 is fine because no values need no data. They do not check the second way at all, for good or bad input.

The same gap exists one level up. PXIMetadataDatabase has an add that copies the entry and an add that takes it over, so that a large entry read from a file is never held twice. A test that passes a temporary probably picks the moving overload already, but looking up the value afterwards cannot tell a take-over from a copy. If the moving add started to copy, the lookups would still find the right values.

The declarations state the contract I want to pin. Packed numbers are in host order, and packed texts follow one another, each with its terminating zero. Values that do not fill the shape exactly throw PXUtilException with Status::OutOfRange. A moved entry's texts keep their addresses. The moving add spends the caller's entry only once the name is found free. Each new check should follow from one of these statements and from nothing more.

I need packed input in several tests, so I want two small helpers next to the existing ones. packedNumbers returns the bytes of a list of uint16 values, and packedTexts appends each string including its zero. Writing the bytes by hand would tie the number cases to one byte order and make the text cases hard to read. Copying the bytes of real uint16 values gives host order on any machine.

A third helper, textsOf, returns the pointers of a vector entry's texts as a std::vector<const char*>. Comparing two of these vectors compares addresses, not characters, and that is exactly the question for a move. It also copes with a spent entry. If vectorData answers null and leaves length at 0, the helper returns an empty vector, so a wrongly consumed entry fails a comparison instead of crashing the run.

For good packed input I use three shapes. Six uint16 values with dimensions 2 and 3 should give lengths 2 and 3, a first value of 1, a last value of 60000 and a data size of 12 bytes. The value 60000 needs both of its bytes, so it would expose a layout that loses one. A single value of 9 with 0 dimensions should be a scalar, as it is when the value comes through a pointer.

The third shape is a vector of the texts "one", the empty text and "three". The empty text in the middle matters, because it puts two zeros next to each other in the packed bytes. Code that skipped over runs of zeros would lose that text or shift the one after it. The data size should be three pointers, since it counts the references and not the characters.

For bad packed input, take two uint16 values, which need 4 bytes. If the constructor accepted 3 bytes today, the second value would be read partly from beyond the buffer and no test would complain. With the new cases, both 3 and 5 bytes must throw Status::OutOfRange. I want the surplus case as well as the short one, because a check written as "at least enough" would pass the short case alone.

Texts need their own misfits, since their size cannot be worked out from the count. For a vector of two texts I pass one text, then three texts, and then "a" and "b" with the final zero cut off. The last input has the right number of texts to the eye but only one terminator, and reading its second text would run off the end. All three should give Status::OutOfRange. These cases fit in the existing bad-arguments test, because its statusOf lambda already turns a thrown exception into a status.

I leave out an empty packed vector for a shape that needs values. The contract has one status for missing data and another for values that do not fill the shape, and an empty vector could be read as either. A test that picked one would be deciding the contract instead of checking it. The sizes 3 and 5 have no such ambiguity.

For moving an entry, I record the text addresses before the move and expect the same addresses afterwards, with the second text still reading "second". I do the same for two packed numbers through vectorData, because numbers are read straight from the value block while texts are reached through pointers into it. I do not check that a freshly packed entry keeps the address of the vector it was given. The promise about addresses is made for the move, so for packing I check only the values.

The database test uses one entry named "W" with two texts and three databases. The first already holds "V" and "W", so the moving add must answer Status::MetadataDuplicateName, the names must stay as they were, and the entry must still have its texts at the same addresses. Reading an object after std::move usually looks like a mistake, so a comment has to say that it is deliberate here: a refused add must leave the entry with its caller.

The second database gets the same entry as an lvalue, and the stored texts must be at other addresses. Without this step, an overload mix-up that always took the entry over could still satisfy the rest. The third database gets it by move, and the stored texts must be at the original addresses. The order matters, because only the last add may spend the entry. Finding "W" afterwards also checks the lookup key: a name this short probably lives inside the string object itself, so a key that still viewed the caller's name would be wrong.

An alternative is to count allocations with the probe that the out-of-memory test uses. I prefer addresses, because an allocation count depends on how the containers grow and would break on harmless changes. Besides the tests, std::move calls for the <utility> header. The opening comment also needs a few words, since it says that entries keep their own copies of texts, which is only half the story once take-over is covered. No existing check changes.

@@ -2,7 +2,8 @@
  * Checks PXIMetadataEntry, PXIMetadataDatabase and the tag table. Entries are checked for their
  * shapes (a scalar is also a vector and an array), their value sizes per type, and the statuses
  * their constructors throw through PXUtilException. Entries and database copies keep their own
- * copies of texts. For the database, an add refuses duplicate names, a remove followed by an add
+ * copies of texts; packed values and moved entries are taken over instead. For the database, an
+ * add by move does the same, an add refuses duplicate names, a remove followed by an add
  * moves the entry to the end, a merge adds all or nothing, and a copy is independent and either
  * whole or fails with NoMemory. A long randomized sequence of removals and adds is matched against
  * a plain vector of names.
@@ -21,6 +22,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Parvix {
@@ -39,6 +41,28 @@
 std::uint32_t uint32Of(const PXIMetadataEntry* entry) {
     EXPECT_NE(entry, nullptr);
     return entry == nullptr ? 0 : *static_cast<const std::uint32_t*>(entry->scalarData());
+}
+
+// The values' bytes in host order, as an entry keeps them.
+std::vector<char> packedNumbers(const std::vector<std::uint16_t>& values) {
+    const auto* bytes = reinterpret_cast<const char*>(values.data());
+    return std::vector<char>(bytes, bytes + values.size() * sizeof(std::uint16_t));
+}
+
+// Every text with its terminating zero, one after the other, as an entry keeps them.
+std::vector<char> packedTexts(const std::vector<std::string>& texts) {
+    std::vector<char> packed;
+    for (const std::string& text : texts)
+        packed.insert(packed.end(), text.c_str(), text.c_str() + text.size() + 1);
+    return packed;
+}
+
+// The addresses of a vector entry's texts, so that comparing two results tells a take-over from a
+// copy. Empty when the entry has no vector to give.
+std::vector<const char*> textsOf(const PXIMetadataEntry& entry) {
+    int length = 0;
+    const auto* texts = static_cast<const char* const*>(entry.vectorData(length));
+    return std::vector<const char*>(texts, texts + length);
 }
 
 // Entry i holds the value i, e.g. {"A", "B"} gives A = 0 and B = 1, which the duplicate test
@@ -99,6 +123,54 @@
     EXPECT_EQ(vector.dataSize(), 6u);
     EXPECT_EQ(static_cast<const std::int16_t*>(vector.vectorData(length))[2], -3);
     EXPECT_EQ(length, 3);
+}
+
+TEST(MetadataEntry, PackedValuesFillTheirShape) {
+    const int grid[] = {2, 3};
+    const PXIMetadataEntry numbers("n", PXMetadataUInt16, packedNumbers({1, 2, 3, 4, 5, 60000}), 2,
+                                   grid);
+    int numDimensions = 0;
+    const int* lengths = nullptr;
+    const auto* data = static_cast<const std::uint16_t*>(numbers.arrayData(numDimensions, lengths));
+    ASSERT_EQ(numDimensions, 2);
+    EXPECT_EQ(lengths[0], 2);
+    EXPECT_EQ(lengths[1], 3);
+    EXPECT_EQ(data[0], 1);
+    EXPECT_EQ(data[5], 60000);
+    EXPECT_EQ(numbers.dataSize(), 12u);
+
+    const PXIMetadataEntry scalar("s", PXMetadataUInt16, packedNumbers({9}), 0, nullptr);
+    ASSERT_TRUE(scalar.isScalar());
+    EXPECT_EQ(*static_cast<const std::uint16_t*>(scalar.scalarData()), 9);
+
+    // The empty text puts two zeros side by side, which must not hide it or shift the next one.
+    const int three = 3;
+    const PXIMetadataEntry words("w", PXMetadataAscii, packedTexts({"one", "", "three"}), 1,
+                                 &three);
+    const std::vector<const char*> texts = textsOf(words);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_STREQ(texts[0], "one");
+    EXPECT_STREQ(texts[1], "");
+    EXPECT_STREQ(texts[2], "three");
+    EXPECT_EQ(words.dataSize(), 3 * sizeof(char*));
+}
+
+TEST(MetadataEntry, MovedValuesKeepTheirAddresses) {
+    const int two = 2;
+    PXIMetadataEntry words("w", PXMetadataAscii, packedTexts({"first", "second"}), 1, &two);
+    const std::vector<const char*> before = textsOf(words);
+    ASSERT_EQ(before.size(), 2u);
+    const PXIMetadataEntry movedWords(std::move(words));
+    EXPECT_EQ(movedWords.name(), "w");
+    EXPECT_EQ(textsOf(movedWords), before);
+    EXPECT_STREQ(before[1], "second");
+
+    PXIMetadataEntry numbers("n", PXMetadataUInt16, packedNumbers({1, 2}), 1, &two);
+    int length = 0;
+    const void* values = numbers.vectorData(length);
+    const PXIMetadataEntry movedNumbers(std::move(numbers));
+    EXPECT_EQ(movedNumbers.vectorData(length), values);
+    EXPECT_EQ(length, 2);
 }
 
 TEST(MetadataEntry, ValueSizes) {
@@ -153,6 +225,27 @@
     // A count of 0 needs no data, so null data does not throw.
     EXPECT_EQ(statusOf([&] { PXIMetadataEntry("x", PXMetadataUInt8, nullptr, 0); }), 0)
         << "no values need no data";
+
+    // Packed values must fill the shape exactly; two uint16 values take 4 bytes.
+    const int two = 2;
+    for (const std::size_t size : {3u, 5u}) {
+        EXPECT_EQ(statusOf([&] {
+                      PXIMetadataEntry("x", PXMetadataUInt16, std::vector<char>(size), 1, &two);
+                  }),
+                  Status::OutOfRange)
+            << size << " bytes";
+    }
+    // For two texts: one too few, one too many, and the second without its terminating zero.
+    std::vector<char> unterminated = packedTexts({"a", "b"});
+    unterminated.pop_back();
+    for (const std::vector<char>& packed :
+         {packedTexts({"a"}), packedTexts({"a", "b", "c"}), unterminated}) {
+        EXPECT_EQ(statusOf([&] {
+                      PXIMetadataEntry("x", PXMetadataAscii, std::vector<char>(packed), 1, &two);
+                  }),
+                  Status::OutOfRange)
+            << packed.size() << " bytes of text";
+    }
 }
 
 TEST(MetadataEntry, TagConstructorsUseTheTableName) {
@@ -214,6 +307,30 @@
     EXPECT_EQ(database.entryAt(3, entry), Status::MetadataNotFound);
     EXPECT_EQ(entry, nullptr);
     EXPECT_EQ(database.entryAt(-1, entry), Status::MetadataNotFound);
+}
+
+TEST(MetadataDatabase, AddByMoveTakesTheEntryOver) {
+    const int two = 2;
+    PXIMetadataEntry entry("W", PXMetadataAscii, packedTexts({"first", "second"}), 1, &two);
+    const std::vector<const char*> before = textsOf(entry);
+    ASSERT_EQ(before.size(), 2u);
+
+    // The entry is read after std::move on purpose: it is spent only once its name is found free.
+    PXIMetadataDatabase full = databaseOf({"V", "W"});
+    EXPECT_EQ(full.add(std::move(entry)), Status::MetadataDuplicateName);
+    EXPECT_EQ(textsOf(entry), before) << "a refused add leaves the entry with its caller";
+    EXPECT_EQ(entryNames(full), (std::vector<std::string>{"V", "W"}));
+
+    const PXIMetadataEntry* stored = nullptr;
+    PXIMetadataDatabase copied;
+    ASSERT_EQ(copied.add(entry), Status::Ok);
+    ASSERT_EQ(copied.findByName("W", stored), Status::Ok);
+    EXPECT_NE(textsOf(*stored), before) << "an add by reference makes a copy";
+
+    PXIMetadataDatabase taken;
+    ASSERT_EQ(taken.add(std::move(entry)), Status::Ok);
+    ASSERT_EQ(taken.findByName("W", stored), Status::Ok);
+    EXPECT_EQ(textsOf(*stored), before) << "an add by move makes none";
 }
 
 TEST(MetadataDatabase, ReplaceByRemoveThenAddMovesToTheEnd) {
